Station names and train numbers go into the GTFS export verbatim, so a name containing a comma, a double quote or a line break breaks its row for any CSV reader. Such text should come out as one valid CSV field, and all other names exactly as today.

Each row of the stops text is built by joining an id, the station name and two empty trailing fields with commas. The name goes in straight from toUtf8, which only converts the encoding, so any comma or double quote in it lands in the row as CSV syntax. The train's number is taken from train.name in the same way, and it probably ends up unquoted in a trips row. Nothing on either path restricts the characters: the name fields are plain UTF-16 strings, and a train name is only documented as having single-byte characters, which includes the comma and the quote.

Take a station at index 3 named North, Upper. At present its row is S3,North, Upper,, which has five fields instead of four, so a reader takes North as the name and shifts the rest. With quoting, the row becomes S3,"North, Upper",, and has four fields again. A station at index 4 named The "Old" Halt currently gives bare quotes inside an unquoted field, which CSV readers may reject or interpret differently. It becomes S4,"The ""Old"" Halt",, instead.

I prefer quoting to replacing or dropping the awkward characters, because the feed should carry the same names as the source timetable and a train's number is what its trips share. I also quote only when the text needs it. Quoting every name would be valid too, but it would change the output for ordinary timetables and the byte count that the benchmark gets back. Working on the UTF-8 text byte by byte is safe, because the bytes of a multi-byte character are never equal to an ASCII comma, quote or line break.

The station lookup has to stay keyed by the raw source name, so the quoting belongs only where the row text is built. A test should pin down a plain name that comes out unchanged, a name with a comma, one with a quote that is doubled, and a train number with a comma. It still has to be checked that the importer fed by this benchmark accepts quoted fields, including a quoted line break.

@@ -31,6 +31,23 @@
     "EX,20260701,1\nEX,20260703,1\nEX,20260816,1\n";
 constexpr const char* kServices[] = {"WK", "SA", "SU", "FR", "EX"};
 
+// One CSV field: text with a comma, a quote or a line break goes out in quotes with its own
+// quotes doubled; any other text is unchanged.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Hours are not wrapped, so times past midnight come out above 24: 1460 minutes gives "24:20:00".
 std::string timeText(long long minutes) {
     char text[48];
@@ -60,7 +77,7 @@
     for (std::size_t s = 0; s < source.stations.size(); ++s) {
         // No coordinates (the generated map's stay inside the generator): the distances go as
         // shape_dist_traveled in metres.
-        stops += "S" + std::to_string(s) + "," + toUtf8(source.stations[s].name) + ",,\n";
+        stops += "S" + std::to_string(s) + "," + csvField(toUtf8(source.stations[s].name)) + ",,\n";
         // Stop ids follow the position in `source.stations`. A repeated name maps to its last
         // index.
         stationOf[source.stations[s].name] = static_cast<int>(s);
@@ -76,7 +93,7 @@
     tripsPerTrain = std::clamp(tripsPerTrain, 1, 5);
     for (std::size_t t = 0; t < source.trains.size(); ++t) {
         const SourceTrain& train = source.trains[t];
-        const std::string number = toUtf8(train.name);
+        const std::string number = csvField(toUtf8(train.name));
         const std::string route = "K" + std::to_string(train.kindCode);
         // One route per train kind, written once, the first time that kind appears.
         if (!routeSeen[route]) {
